The palette file readers repeat facts that should be stated once. The binary readers check the remaining length by hand before they take bytes, the two text formats carry separate copies of the same colour loop, and reader and writer each spell out the format marks, the length-prefixed version number and the colour limits. Adjusting a format therefore means finding several places that must agree. Please restructure this so that length checking, colour-line parsing and those shared values each live in one place. Accepted files, returned colours and names, raised errors and written bytes must stay exactly as they are.

The two binary readers rest on `U32` and `I16`, which take a content and an offset and check nothing. Their own comments say that the caller must have made sure the bytes are there. Each reader therefore has to do its own arithmetic before each access, and the helpers are only as safe as the line above each call. The present checks are right, so this is not about wrong results. It is about how much has to be kept in step by hand.

`ReadBinary` shows the cost best. It keeps an offset `at`, compares `s.size() - at` with 4 before the colour and again before the name length, then compares the length itself, and advances `at` after every step. The subtraction is sound only while `at` stays within the content, and the comment above the function has to explain that. The part that really describes the format, a colour followed by a name, is hard to see among the bookkeeping.

`ReadText` has a different kind of repetition. The JASC branch and the Homesite branch each test for three header lines, reserve a vector, loop over `lines[3 + i]` with `ParseColorLine` and move the result into `colors`. Only the source of the count, its upper limit and the length of the name list differ between them.

The third repetition is between reading and writing. The `AXCC` mark, the version 257 and the texts `JASC-PAL` and `Palette` are written out on both sides, and so are the limits 32767 and 256. If one side were changed alone, a palette that the program saves could be refused or misread when it is loaded again.

For the binary side I want a small cursor, `ByteReader`, that owns the remaining content. Its `Take` compares the requested length with what is left, raises the invalid-file error when there is too little, and otherwise removes the bytes from the front. `U16`, `I16`, `U32` and `TakeToZero` all go through `Take`, so the length check exists once and no reader needs an offset. Because `Take` compares and never adds, a huge stored name length cannot overflow a sum, which is the property the present comparison with `s.size() - at` already has.

The smaller alternative is to keep `U32` and `I16` and put a bounds check inside each. That would leave the offset arithmetic in the readers, together with the wrap-round concern in the `ReadBinary` comment. A cursor removes both, and the loop body becomes one line for the colour and one for the name.

The error numbers need care, because a short file and a bad count are reported differently. In `ReadRiff` fewer than 24 bytes is an invalid file, while too few bytes for the announced entries is an invalid count. With the cursor, taking 22 bytes and then a 16-bit count raises the invalid-file error for any content below 24 bytes. The count test then compares four times the count with `Left()` and still raises the count error itself, before any entry is taken. The header of `ReadBinary` works the same way: the mark, the index and the version add up to 8 bytes, and all three are taken before the count is judged.

A RIFF content that announces 16 colours shows the boundary. At 88 bytes the present test computes 24 + 64, finds it no larger than the size, and reads on. At 87 bytes it raises the count error. Under the new lines 64 bytes are left after the count in the first case and 63 in the second, and 64 is compared with that, so the outcomes match. The test for `c < 1` stays first, so a negative count never reaches the unsigned cast.

A binary content of 24 bytes with a stored index of 1, version 257 and a first name of 8 bytes shows the other error. It announces two entries, whose smallest size is 16 bytes, so the count test passes. The first entry then uses up everything: today `at` reaches 24, and the next check finds fewer than 4 bytes and raises the invalid-file error. With the cursor `Left()` is 16 after the header and 0 after the first entry, and the next `U32` raises the same error. The early size test must stay in front of the `reserve` calls, because it keeps a tiny file with a large count from claiming memory.

Zero-terminated names keep their rule as well. `TakeToZero` searches for the terminator in what is left, raises the invalid-file error when there is none, and otherwise returns the text and steps over the zero byte. At the end of the content the search finds nothing, so a colour without a name terminator is still refused. The returned views point into the content, but `emplace_back` builds a `std::string` from each at once, so nothing outlives its source.

For the text formats I move the loop into `ParseColorLines`, which builds and returns a new vector. `colors` is assigned only when that call returns, so a bad line still leaves the caller's lists untouched. The test for three header lines moves in front of both format tests. That is safe because content with fewer lines ends in the invalid-file error today whatever its first line says, and it makes the separate `lines.empty()` tests unnecessary. A JASC text that announces 2 colours and holds only `255 128 0` below its header has one colour line, and 1 is less than 2, so it gives the count error before and after.

One difference between the text branches looks accidental, but I leave it alone. JASC fills `names` with one entry more than there are colours, while Homesite fills it with exactly as many. The declared contract of the lists asks only for a name list at least as long as the colours, so both are valid, and a caller or a test may depend on the present lengths. This work is not the place to change a result.

On the writing side only the sources of the values change. The marks are `std::string_view` constants that are assigned to `out`, and the rest of each header is appended, because adding a view to a string with `+` does not compile in the language versions this code is likely built with. The limits are signed `long` constants, since they are compared with a `long`, a `double` and a `std::size_t`, and a non-negative constant is harmless in each comparison. I leave 16 as a plain number, as it is only the padding step of the JASC writer.

The tests should pin the boundaries, not the helper. Useful cases are RIFF contents of 23, 87 and 88 bytes with a count of 16, the 24-byte binary content above, a zero-terminated name without its terminator, a JASC file one line short, and a Homesite file with header lines alone. Each refused case should check the error number and that the lists passed in are unchanged. The existing round-trip fuzz target already feeds the output of `PaletteFileBytes` back into `ReadPaletteBytes`, which suits the shared mark and version. A fixed byte comparison for each written format would catch a slip in the headers that a round trip cannot see.

@@ -163,6 +163,20 @@
     return out;
 }
 
+// What the readers and the writer must agree on. The marks open a file and choose its reader; the
+// text marks are matched without regard to case.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kBinaryMark = "AXCC";
+constexpr std::string_view kJascMark = "JASC-PAL";
+constexpr std::string_view kHomesiteMark = "Palette";
+// The binary version whose names carry their length in front.
+constexpr std::uint16_t kLengthPrefixedVersion = 257;
+// Both text formats have their first colour on the line after these.
+constexpr std::size_t kTextHeaderLines = 3;
+// The readers return the count as a short; JASC has a limit of its own.
+constexpr long kMaxColors = 32767;
+constexpr long kMaxJascColors = 256;
+
 // For content whose structure cannot be followed. The [[noreturn]] lets ReadText end on this call
 // without returning a value.
 [[noreturn]] void RaiseInvalidFile() {
@@ -174,21 +188,51 @@
     qel::Raise(kErrInvalidColorCount, kErrorSource, kTextInvalidColorCount);
 }
 
-// Each byte passes through unsigned char first: where plain char is signed, 0xFF would widen to
-// 0xFFFFFFFF and overwrite the other three bytes. There is no bounds check, so the caller must
-// have made sure that at + 3 is inside s.
-std::uint32_t U32(std::string_view s, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
-// Signed on purpose: the bytes FF FF give -1, which the readers can then refuse as a count. The
-// caller checks the bounds here too.
-std::int16_t I16(std::string_view s, std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                                                static_cast<unsigned char>(s[at + 1]) << 8));
-}
+// Takes values off the front of a content, numbers lowest byte first. Each step checks for itself
+// that enough bytes are left and raises the invalid-file error otherwise, so the readers keep no
+// offset of their own. The views handed out point into the content and copy nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view content) : rest_(content) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    std::string_view Take(std::size_t n) {
+        // Compared with what is left instead of adding to an offset, a sum that could overflow for
+        // a huge length.
+        if (n > rest_.size()) RaiseInvalidFile();
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    // The text before the next zero byte; the zero itself is stepped over. A missing terminator is
+    // an error, also when nothing at all is left.
+    std::string_view TakeToZero() {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) RaiseInvalidFile();
+        const std::string_view text = Take(end);
+        Take(1);
+        return text;
+    }
+
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Bits(2)); }
+    // Signed on purpose: the bytes FF FF give -1, which the readers can then refuse as a count.
+    std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+    std::uint32_t U32() { return Bits(4); }
+
+private:
+    // Each byte passes through unsigned char first: where plain char is signed, 0xFF would widen to
+    // 0xFFFFFFFF and overwrite the other bytes.
+    std::uint32_t Bits(std::size_t n) {
+        const std::string_view bytes = Take(n);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return v;
+    }
+
+    std::string_view rest_;
+};
 
 // Shifting writes the lowest byte first whatever the machine's own byte order, the exact reverse
 // of U32.
@@ -204,16 +248,17 @@
 // Fills a local list and hands it over only at the end, so a refused file leaves the caller's
 // colours and names as they were.
 short ReadRiff(std::string_view s, std::vector<long>& colors, std::vector<std::string>& names) {
-    if (s.size() < 24) RaiseInvalidFile();
-    const long c = I16(s, 22);
+    ByteReader in(s);
+    in.Take(22); // everything before the count
+    const long c = in.I16();
     // The test for c < 1 comes first so that no negative count reaches the unsigned cast. Sixteen
-    // colours need 24 + 64 = 88 bytes; bytes beyond the announced entries are ignored.
-    if (c < 1 || 24 + 4 * static_cast<std::size_t>(c) > s.size()) RaiseInvalidCount();
+    // colours need 64 bytes after the count; bytes beyond the announced entries are ignored.
+    if (c < 1 || 4 * static_cast<std::size_t>(c) > in.Left()) RaiseInvalidCount();
     const auto n = static_cast<std::size_t>(c);
     std::vector<long> cs;
     cs.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        cs.push_back(OleColor(U32(s, 24 + 4 * i)));
+        cs.push_back(OleColor(in.U32()));
     colors = std::move(cs);
     // The format is read without names, so each colour gets an empty one and the two lists stay
     // equally long.
@@ -221,51 +266,31 @@
     return static_cast<short>(c);
 }
 
-// Walks the entries with the offset `at`, which never passes the end of s; the subtractions from
-// s.size() rely on that, as they would wrap round otherwise. Both output lists are replaced only
-// after the last entry has been read.
+// Takes the header and then entry after entry. Both output lists are replaced only after the last
+// entry has been read.
 short ReadBinary(std::string_view s, std::vector<long>& colors, std::vector<std::string>& names) {
-    if (s.size() < 8) RaiseInvalidFile();
+    ByteReader in(s);
+    in.Take(kBinaryMark.size());
     // A stored 15 means 16 entries. A stored -1 gives 0 and a stored 32767 gives 32768; both are
     // refused below, the second because the result must fit a short.
-    const long count = I16(s, 4) + 1L;
-    const bool lengthPrefixed = static_cast<std::uint16_t>(I16(s, 6)) == 257;
+    const long count = in.I16() + 1L;
+    const bool lengthPrefixed = in.U16() == kLengthPrefixedVersion;
     // The smallest entry is a colour and a zero length (or a lone terminator).
     const std::size_t minEntry = lengthPrefixed ? 8 : 5;
     // Testing the smallest possible size before the reserve calls keeps a tiny file with a large
     // count from claiming memory. Sixteen length-prefixed entries need at least 8 + 8 * 16 = 136
     // bytes.
-    if (count < 1 || count > 32767 || 8 + minEntry * static_cast<std::size_t>(count) > s.size())
+    if (count < 1 || count > kMaxColors || minEntry * static_cast<std::size_t>(count) > in.Left())
         RaiseInvalidCount();
     std::vector<long> cs;
     std::vector<std::string> ns;
     cs.reserve(static_cast<std::size_t>(count));
     ns.reserve(static_cast<std::size_t>(count));
-    std::size_t at = 8;
     for (long i = 0; i < count; ++i) {
         // The size test above assumed empty names; long names earlier in the file may have used up
-        // the bytes, so each entry is checked again.
-        if (s.size() - at < 4) RaiseInvalidFile();
-        cs.push_back(OleColor(U32(s, at)));
-        at += 4;
-        if (lengthPrefixed) {
-            if (s.size() - at < 4) RaiseInvalidFile();
-            const std::uint32_t len = U32(s, at);
-            at += 4;
-            // Compared with what is left instead of adding at + len, a sum that could overflow for
-            // a huge length.
-            if (len > s.size() - at) RaiseInvalidFile();
-            ns.emplace_back(s.substr(at, len));
-            at += len;
-        } else {
-            // A name without its terminator ends the read with an error, also when `at` already
-            // stands at the end of the content.
-            const std::size_t end = s.find('\0', at);
-            if (end == std::string_view::npos) RaiseInvalidFile();
-            ns.emplace_back(s.substr(at, end - at));
-            // Steps over the terminator to the next entry's colour.
-            at = end + 1;
-        }
+        // the bytes, and then the next step raises.
+        cs.push_back(OleColor(in.U32()));
+        ns.emplace_back(lengthPrefixed ? in.Take(in.U32()) : in.TakeToZero());
     }
     colors = std::move(cs);
     names = std::move(ns);
@@ -374,41 +399,43 @@
     return Rgb(r, g, b);
 }
 
+// The first `count` colours below the header lines. The caller has made sure that there are that
+// many lines; a line that is no colour raises.
+std::vector<long> ParseColorLines(const std::vector<std::string_view>& lines, std::size_t count) {
+    std::vector<long> cs;
+    cs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cs.push_back(ParseColorLine(lines[kTextHeaderLines + i]));
+    return cs;
+}
+
 // The first line decides the format; anything else, empty content included, is an invalid file. In
 // both formats the colours start at the fourth line and the caller's lists change only after all
 // of them have parsed.
 short ReadText(std::string_view s, std::vector<long>& colors, std::vector<std::string>& names) {
     const auto lines = SplitLines(s);
-    if (!lines.empty() && StartsWithNoCase(lines[0], "JASC-PAL")) {
-        if (lines.size() < 3) RaiseInvalidFile();
+    // Too few lines for the header of either format; empty content ends here as well.
+    if (lines.size() < kTextHeaderLines) RaiseInvalidFile();
+    const std::size_t below = lines.size() - kTextHeaderLines;
+    if (StartsWithNoCase(lines[0], kJascMark)) {
         const double c = qel::RoundHalfEven(LeadingNumber(lines[2]));
         // Checked while still a double, before the cast, since casting a value as large as 1e308
         // to an integer is undefined.
-        if (c < 1 || c > 256) RaiseInvalidCount();
+        if (c < 1 || c > kMaxJascColors) RaiseInvalidCount();
         const auto count = static_cast<std::size_t>(c);
-        if (lines.size() - 3 < count) RaiseInvalidCount(); // the file ends before its announced count
-        std::vector<long> cs;
-        cs.reserve(count);
+        if (below < count) RaiseInvalidCount(); // the file ends before its announced count
         // Stops at the announced count; lines after it are not looked at.
-        for (std::size_t i = 0; i < count; ++i)
-            cs.push_back(ParseColorLine(lines[3 + i]));
-        colors = std::move(cs);
+        colors = ParseColorLines(lines, count);
         names.assign(count + 1, std::string());
         return static_cast<short>(count);
     }
-    if (!lines.empty() && StartsWithNoCase(lines[0], "Palette")) {
-        if (lines.size() < 3) RaiseInvalidFile();
+    if (StartsWithNoCase(lines[0], kHomesiteMark)) {
         // This format announces no count, so it is whatever follows the three header lines: 19
         // lines make 16 colours. Header lines alone give 0, which is refused.
-        const std::size_t count = lines.size() - 3;
-        if (count < 1 || count > 32767) RaiseInvalidCount();
-        std::vector<long> cs;
-        cs.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            cs.push_back(ParseColorLine(lines[3 + i]));
-        colors = std::move(cs);
-        names.assign(count, std::string());
-        return static_cast<short>(count);
+        if (below < 1 || below > kMaxColors) RaiseInvalidCount();
+        colors = ParseColorLines(lines, below);
+        names.assign(below, std::string());
+        return static_cast<short>(below);
     }
     RaiseInvalidFile();
 }
@@ -557,8 +584,8 @@
 // falls to ReadText, which refuses it. The result is the number of colours read.
 short ReadPaletteBytes(std::string_view content, std::vector<long>& colors, std::vector<std::string>& names) {
     const std::string_view kind = content.substr(0, std::min<std::size_t>(4, content.size()));
-    if (kind == "RIFF") return ReadRiff(content, colors, names);
-    if (kind == "AXCC") return ReadBinary(content, colors, names);
+    if (kind == kRiffMark) return ReadRiff(content, colors, names);
+    if (kind == kBinaryMark) return ReadBinary(content, colors, names);
     return ReadText(content, colors, names);
 }
 
@@ -581,10 +608,10 @@
     case ccColorPalette: {
         // The same range ReadBinary accepts, so a palette written here is not refused for its
         // count on reading.
-        if (count < 1 || count > 32767) RaiseInvalidCount();
-        out = "AXCC";
+        if (count < 1 || count > kMaxColors) RaiseInvalidCount();
+        out = kBinaryMark;
         PutU16(out, static_cast<std::uint16_t>(count - 1));
-        PutU16(out, 257);
+        PutU16(out, kLengthPrefixedVersion);
         for (std::size_t i = 0; i < count; ++i) {
             PutU32(out, static_cast<std::uint32_t>(colors[i]));
             // The length counts the bytes written, so a name that needs more
@@ -596,17 +623,19 @@
         break;
     }
     case ccJASC: {
-        if (count > 256) RaiseInvalidCount();
+        if (count > kMaxJascColors) RaiseInvalidCount();
         // Short palettes are padded with black to 16 or 256 lines: 17 colours give 256 lines, 239
         // of them black, and read back as 256 colours.
-        const std::size_t lines = count <= 16 ? 16 : 256;
-        out = "JASC-PAL\r\n0100\r\n" + std::to_string(lines) + "\r\n";
+        const std::size_t lines = count <= 16 ? 16 : kMaxJascColors;
+        out = kJascMark;
+        out += "\r\n0100\r\n" + std::to_string(lines) + "\r\n";
         for (std::size_t i = 0; i < lines; ++i)
             out += i < count ? ColorLine(colors[i]) : std::string("0 0 0\r\n");
         break;
     }
     case ccHomesite:
-        out = "Palette\r\nVersion 3.0\r\n-----------\r\n";
+        out = kHomesiteMark;
+        out += "\r\nVersion 3.0\r\n-----------\r\n";
         for (long c : colors)
             out += ColorLine(c);
         break;
